When a height command fails while a park's land is being shaped, the error gives the command, the tile and the error text. It says nothing about the height that was asked for or which part of the land design lies there. Someone tuning a design has to work both out by hand. The error should also state the wanted base and slope, and the design features covering that tile.

In the height loop, `DatagenLandShape` works out a base and a slope for each tile, fills a `LandSetHeightParams`, and returns false as soon as `DatagenCommandRun` fails. The message in `error` is whatever `DatagenCommandRun` wrote: the command, the tile and the error text. The two values that the command refused, `base` and `slope`, are local variables at that point and are lost on return. So is the link from the tile back to the design, although `land` is in scope and its `features` array is what a designer would change.

I want to add that context at the failing call, because this is where the tile, the requested values and the design are all known. `DatagenCommandRun` is the wrong place, since it serves every command and knows nothing of land designs. The callers are no better placed, because they only get a bool and a string. The existing message stays as it is and the new text goes after it, so anyone who reads the start of the message still finds the same words there.

Each covering feature is named by its index in `features` as well as its kind, because a design may hold two lakes, and the kind alone would not tell them apart. The index counts from 0, as the array does. `Used` must filter the entries first, since an unused slot has an empty box and should never be named. For the coverage test I use `DatagenFeatureCovers`, which `DatagenParkLand.h` declares for exactly this question. A tile just outside a feature can probably still have a corner shaped by it, so the text says which features cover the tile and does not claim that they caused the failure. If none covers it, the text says so, which points the reader at the graded land instead.

Take tile (40, 50) with `baseStep` 6 and `slope` 3, under a design whose entry 1 is a lake and entry 3 a ridge, both covering the tile. `base` is then 24. If the command fails today, the message ends with the command's own error text. With the new code it goes on with "; wanted base 24, slope 3 on feature 1 (lake), feature 3 (ridge)". For the same tile with no feature over it, the ending is "; wanted base 24, slope 3 on no feature of the design".

`error` may be null: the bench and the frame test call `DatagenLandShape` with only a number, so the text must be built only when there is a string to extend. A successful run issues the same commands with the same parameters, so the shaped land does not change. A test should make a height command fail on a tile under a known feature, then check that the function returns false, that the original message is still at the front, and that the base, slope and feature follow it. A second call without `error` should simply return false.

@@ -52,6 +52,36 @@
 }
 
 bool Used(const DatagenFeature& f) { return f.x1 > f.x0 || f.y1 > f.y0; }
+
+const char* FeatureKindName(K kind) {
+    switch (kind) {
+        case K::Lake: return "lake";
+        case K::River: return "river";
+        case K::Sea: return "sea";
+        case K::Hill: return "hill";
+        case K::Ridge: return "ridge";
+        case K::Plateau: return "plateau";
+        case K::Canyon: return "canyon";
+        case K::Hollow: return "hollow";
+        case K::Marsh: return "marsh";
+        case K::Woods: return "woods";
+    }
+    return "unknown";
+}
+
+// What was asked of a tile whose height command failed, to follow the command's
+// message: the base and slope, and the features over it by their index in the design.
+std::string HeightRequestText(const DatagenParkLand& land, int x, int y, uint8_t base, uint8_t slope) {
+    std::string covering;
+    for (int i = 0; i < DatagenFeaturesMax; i++) {
+        const DatagenFeature& f = land.features[i];
+        if (!Used(f) || !DatagenFeatureCovers(f, x, y)) continue;
+        if (!covering.empty()) covering += ", ";
+        covering += "feature " + std::to_string(i) + " (" + FeatureKindName(f.kind) + ")";
+    }
+    if (covering.empty()) covering = "no feature of the design";
+    return "; wanted base " + std::to_string(base) + ", slope " + std::to_string(slope) + " on " + covering;
+}
 
 static int8_t sCorner[Side][Side];  // [cy][cx], steps
 static uint8_t sWater[MapSize][MapSize];
@@ -240,7 +270,10 @@
             const uint8_t base = (uint8_t)(baseStep * 4);
             if (e->baseHeight == base && SurfaceSlopeGet(*e) == slope) continue;
             LandSetHeightParams p{(int16_t)(tx * 32), (int16_t)(ty * 32), base, slope};
-            if (!DatagenCommandRun(GameCommandLandSetHeight, &p, p.x, p.y, error)) return false;
+            if (!DatagenCommandRun(GameCommandLandSetHeight, &p, p.x, p.y, error)) {
+                if (error) *error += HeightRequestText(land, tx, ty, base, slope);
+                return false;
+            }
         }
     // The ground, a run of tiles of one style at a time along each row.
     TerrainPlan(land, seed);
